The right-click selection test in TestWebView spells out the same two steps twice: selecting the page behind the view's back, and building and sending a mouse button release. The reason for blocking the page's signals stands only beside the first copy. State each step once, so that the test reads as its two cases and they cannot drift apart. The checks and the events sent must stay as they are.

rightClickClearsSelection runs two cases on one view: a right-button release must clear a selection, and a left-button release must leave one alone. Each case first opens a scope, puts a QSignalBlocker on view.page() and triggers QWebPage::SelectAll. It then builds a QMouseEvent over two lines and sends it with QApplication::sendEvent. The two selection scopes are identical in code, and the two events differ only in the variable name and the button. The comment that explains the blocker sits in the first scope only, so someone reading the left-button case has to look back to learn why the signals are blocked.

I move both steps into small functions in the anonymous namespace, next to the existing page helper. selectAllUnseen does the blocked selection, and sendRelease takes the button and sends the release. The scope of the blocker matters: it has to end before the event is sent, or the view would handle the release while the page's signals are still blocked. With the blocker as a local of selectAllUnseen, it ends when the function returns, so the bare braces in the test are no longer needed. The explanation moves to that function and covers both uses.

I considered a data-driven test with one row per button, but that would give each button its own view and change how the test runs, which is more than this duplication calls for. I also keep the QVERIFY calls in the test body. QVERIFY returns from the function it stands in, so a failure inside a void helper would not stop the test there. The check that something is selected before the right-button release therefore stays between the two helper calls, with its comment.

The events keep their values. For the right button, the present lines build a MouseButtonRelease at QPointF(10, 10) with Qt::RightButton, Qt::NoButton and Qt::NoModifier, and sendRelease(view, Qt::RightButton) builds the same event. After it, selectedText() must be empty. For the left button, the only argument that differs is Qt::LeftButton, both now and afterwards, and selectedText() must not be empty. The event object now lives only until sendRelease returns. That is safe because sendEvent delivers before it returns, and the test never looks at the event afterwards.

Both helpers take a QWebView reference, as the page helper probably does too, since it accepts the same view. CMyWebView's mouseReleaseEvent is protected, but that does not matter here because the event goes through QApplication rather than a direct call. No new test is needed, as the existing three checks on selectedText() already pin down the behaviour: text is selected before the right-button release, none is selected after it, and text is still selected after the left-button release. What a run should confirm is that all three still pass.

@@ -39,6 +39,22 @@
     QSignalSpy finished(&view, &QWebView::loadFinished);
     view.setHtml(QStringLiteral("<html><body><p>Some words to select</p></body></html>"));
     return finished.count() > 0 || finished.wait(30000);
+}
+
+// Selects the whole page without the view learning of it. Blocking the page's signals keeps the
+// selection from the view, so it lasts until an event makes the view drop it. The block ends on
+// return, before the caller sends any event.
+void selectAllUnseen(QWebView &view)
+{
+    QSignalBlocker blocker(view.page());
+    view.triggerPageAction(QWebPage::SelectAll);
+}
+
+// Sends the view a release of the button, with no other button held.
+void sendRelease(QWebView &view, Qt::MouseButton button)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &release);
 }
 
 } // namespace
@@ -120,27 +136,15 @@
         view.resize(400, 300);
         view.show();
         QVERIFY(showText(view));
-        {
-            // Blocking the page's signals keeps the selection from the view, so it lasts until the
-            // release. The block ends with this scope, before the event is sent.
-            QSignalBlocker blocker(view.page());
-            view.triggerPageAction(QWebPage::SelectAll);
-        }
+        selectAllUnseen(view);
         // Without this check the test would also pass if nothing had been selected.
         QVERIFY(!view.selectedText().isEmpty());
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), Qt::RightButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&view, &release);
+        sendRelease(view, Qt::RightButton);
         QVERIFY(view.selectedText().isEmpty());
 
         // A left-button release leaves a selection alone.
-        {
-            QSignalBlocker blocker(view.page());
-            view.triggerPageAction(QWebPage::SelectAll);
-        }
-        QMouseEvent left(QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&view, &left);
+        selectAllUnseen(view);
+        sendRelease(view, Qt::LeftButton);
         QVERIFY(!view.selectedText().isEmpty());
     }
 
